Each typed getter on zepCUdsRoot states its entity twice: once as the accessor's type and once as the source of the table id in the reference id. Both table ids are plain int, so a getter that mixes two entities still compiles and loads rows of the wrong table, although the comment at Category() says the two cannot drift apart. Make such a mix-up fail to compile, for every getter in this file. Gather the remarks that apply to all getters in one place. Callers must see the same accessors, reference ids and IsOrphan() results as today.

The typed getters of zepCUdsRoot all have the same body. Each one constructs a zepCUdsRefFieldRO for an entity class, passes GetRecord() as the owner, and passes kRootReferenceBase plus that class's GetTableId() as the reference id. The entity is therefore written three times per getter: in the return type, in the constructed type, and in front of GetTableId().

The compiler ties the first two together, because the constructed object has to be what the function returns. It does not tie the third to anything. GetTableId() yields an int and the constructor takes an int, so any entity's table id is accepted next to any accessor type. The comment at Category() says that the accessor's type and its reference cannot drift apart because the id comes from the entity class. That is only true as long as the same class is typed in both positions, and nothing enforces it.

A concrete slip shows the cost. Suppose TrackPoint() is written with zepCUdsTrackPoint as the accessor type but with zepCUdsTrack::GetTableId() in the sum. Track is table 1017 and TrackPoint is table 1019, so the getter uses reference 1001017 where 1001019 is meant. It compiles under the present scheme. At run time it either finds nothing, or puts a track row behind an object that claims to be a track point. With names as close as GeoCache, GeoCacheLog and GeoCacheOwner, or Route and RouteSegment, this is an easy copy-and-paste error to make and a hard one to see in review.

The getters are correct today, so this is not a repair of a wrong result. The weakness is that their correctness rests on reading long, nearly identical lines. I want one template parameter to decide both the accessor's type and the reference id, so that a disagreement can no longer be written inside a getter.

I do this with a small function template in the anonymous namespace, EntityReference<T>, which takes the Root row's record and returns zepCUdsRefFieldRO<T>. Inside it, T is the accessor's type and T::GetTableId() supplies the id. A getter then only says which entity it wants. If someone writes EntityReference<zepCUdsTrack> in TrackPoint(), the function returns an accessor of a different type from the declared one. As zepCUdsRefFieldRO is constructed from an owner and a reference id, there should be no conversion between the two, and the build stops.

I considered generating the getters with a macro, which would name the entity once and shorten the code further. I decide against it, because the getter definitions could then no longer be found by searching for their qualified names, and several of them carry remarks of their own that belong next to a visible function. A helper object that converts itself to whatever accessor the getter returns would also remove the second mention of the entity. It hides what is being built behind an implicit conversion, though, and the explicit template argument is easier to read while giving the same protection.

A static_assert comparing table ids is not an option either. GetTableId() is an ordinary static function in the entity classes, not a constexpr one, so its value cannot be used in a constant expression. The type system is the right place for this check, and it needs no change to the entity headers.

IsOrphan() computes a reference id as well, but from the type stored in the row and not from a class, so it cannot use the template. It does share the arithmetic. I put the sum into RootReferenceId(int), which both IsOrphan() and EntityReference<T> call. The rule that the reference id is the base plus the table id is then expressed in one function, and kRootReferenceBase is used only there.

The values do not move. For GeoPoint(), the present line adds 1000000 and 1003 and passes 1001003. Under the new code, EntityReference<zepCUdsGeoPoint> calls RootReferenceId(1003), which returns the same 1001003, and the accessor has the same type and the same owner. For IsOrphan() on a row with stored type 1003, the lookup also goes through 1001003 before and after.

The edge cases stay as they are. When the Root row has no type stored, IsOrphan() still looks through 1000000 and still compares the result with 0, because RootReferenceId(0) is just the base. When the object has no record, GetRecord() hands a null pointer to the template, which forwards it to the accessor exactly as the getters do now. I add no check in the helper, since refusing a null record there would change when callers learn about it.

The comments need the same treatment as the code. Several facts that hold for every getter are attached to whichever one they happened to be written at: the lifetime of the accessor at Address(), the missing comparison with GetType() at Adventure(), the unbound result at Track(), and the need for full headers at WayPoint(). A reader of ViaPoint() has no reason to look in those places. I move these facts to EntityReference<T>, where they describe the code that makes them true, and leave a short pointer above the first getter.

Remarks about one particular getter stay where they are. The notes on GpsFix() and MultiMedia() compare their references with the getters of the same name on GeoPoint, and the note at GeoCache() gives a worked id. They are still correct, because the ids are the same. The claim at Category() moves to the template, and there it finally holds by construction.

Outside this file nothing has to follow. The signatures of the getters are untouched and both helpers have internal linkage, so the header remains right as it stands. The program's tests already call IsOrphan() on several Root rows and read root.Address(), and those calls compile and behave as before. I still have to check that no base class of zepCUdsRoot has a member named EntityReference, since that would hide the helper inside the getters; I expect none.

A test cannot easily assert that something fails to compile, so the protection itself is checked by the compiler on each build. What a test can pin down is the mapping. For a Root row whose entity lies in a given table, the matching getter should load an entity with the same OID, and IsOrphan() should be false. Neighbouring pairs such as Track() and TrackPoint(), or GeoCache() and GeoCacheLog(), are the most useful ones to cover, because a wrong table id would show up there first.

@@ -39,11 +39,35 @@
 
 // Links a Root row to the entity row it stands for, which may be in one of many tables. The
 // reference to a table has this base plus the table's id as its own id, so GeoPoint, table 1003,
-// is reached through 1001003. GetType() reads the table id stored in the row, IsOrphan() uses it
-// to test whether the entity row can be reached, and the typed getters use the id fixed in their
-// entity class. The getters only build a read-only accessor; the database is asked when that
-// accessor is first read.
+// is reached through 1001003.
 constexpr int kRootReferenceBase = 1000000;
+
+// The id of the reference that leads from a Root row to a table. IsOrphan() passes the table id
+// stored in the row, EntityReference() the one fixed in an entity class.
+constexpr int RootReferenceId(int tableId)
+{
+    return kRootReferenceBase + tableId;
+}
+
+// Builds the accessor that a typed getter returns. T alone decides both the entity class that is
+// loaded and the reference it is loaded through, and a getter cannot return the accessor of
+// another entity, so the two cannot drift apart. T's full header is needed, both for GetTableId()
+// and because the accessor creates and deletes the loaded entity.
+//
+// For every typed getter this means:
+// - It only builds a read-only accessor; the database is asked when that accessor is first read.
+// - The accessor holds its own reference to the record and so may outlive the Root object.
+// - If there is no record, the accessor is still built, and reading it fails with
+//   UDS_E_NOT_OBJECT.
+// - When no row is there, the load still succeeds and the entity comes back unbound, so test it
+//   before using its fields.
+// - The table is not compared with GetType(); choosing the getter that fits the row is up to the
+//   caller.
+template <class T>
+zepCUdsRefFieldRO<T> EntityReference(zepCUDSRecord *rootRecord)
+{
+    return zepCUdsRefFieldRO<T>(rootRecord, RootReferenceId(T::GetTableId()));
+}
 
 } // namespace
 
@@ -71,175 +95,168 @@
     // Only 0, a record found, means not an orphan. The code for nothing there, 100002, gives true,
     // and so does a negative failure code. For type 1003 the lookup goes through reference
     // 1001003; with no type stored it goes through 1000000.
-    return record->GetReferencedRecord(kRootReferenceBase + GetType(), &entity, 0) != 0;
-}
-
-// The accessor holds its own reference to the record and so may outlive this object. If there is
-// no record, it is still built, and reading it fails with UDS_E_NOT_OBJECT.
+    return record->GetReferencedRecord(RootReferenceId(GetType()), &entity, 0) != 0;
+}
+
+// The typed getters, one per entity table. What holds for all of them is said at
+// EntityReference(); a comment at a getter concerns that getter alone.
 zepCUdsRefFieldRO<zepCUdsAddress> zepCUdsRoot::Address() const
 {
-    return zepCUdsRefFieldRO<zepCUdsAddress>(GetRecord(), kRootReferenceBase + zepCUdsAddress::GetTableId());
+    return EntityReference<zepCUdsAddress>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsAddressBook> zepCUdsRoot::AddressBook() const
 {
-    return zepCUdsRefFieldRO<zepCUdsAddressBook>(GetRecord(), kRootReferenceBase + zepCUdsAddressBook::GetTableId());
+    return EntityReference<zepCUdsAddressBook>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsAddressGroup> zepCUdsRoot::AddressGroup() const
 {
-    return zepCUdsRefFieldRO<zepCUdsAddressGroup>(GetRecord(), kRootReferenceBase + zepCUdsAddressGroup::GetTableId());
-}
-
-// The getter does not compare its table with GetType(); choosing the one that fits the row is up
-// to the caller.
+    return EntityReference<zepCUdsAddressGroup>(GetRecord());
+}
+
 zepCUdsRefFieldRO<zepCUdsAdventure> zepCUdsRoot::Adventure() const
 {
-    return zepCUdsRefFieldRO<zepCUdsAdventure>(GetRecord(), kRootReferenceBase + zepCUdsAdventure::GetTableId());
+    return EntityReference<zepCUdsAdventure>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsAdventureChain> zepCUdsRoot::AdventureChain() const
 {
-    return zepCUdsRefFieldRO<zepCUdsAdventureChain>(GetRecord(), kRootReferenceBase + zepCUdsAdventureChain::GetTableId());
+    return EntityReference<zepCUdsAdventureChain>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsAdventureDiary> zepCUdsRoot::AdventureDiary() const
 {
-    return zepCUdsRefFieldRO<zepCUdsAdventureDiary>(GetRecord(), kRootReferenceBase + zepCUdsAdventureDiary::GetTableId());
+    return EntityReference<zepCUdsAdventureDiary>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsAlerts> zepCUdsRoot::Alerts() const
 {
-    return zepCUdsRefFieldRO<zepCUdsAlerts>(GetRecord(), kRootReferenceBase + zepCUdsAlerts::GetTableId());
-}
-
-// The id comes from the entity class, so the accessor's type and its reference cannot drift apart.
+    return EntityReference<zepCUdsAlerts>(GetRecord());
+}
+
 zepCUdsRefFieldRO<zepCUdsCategory> zepCUdsRoot::Category() const
 {
-    return zepCUdsRefFieldRO<zepCUdsCategory>(GetRecord(), kRootReferenceBase + zepCUdsCategory::GetTableId());
+    return EntityReference<zepCUdsCategory>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsContact> zepCUdsRoot::Contact() const
 {
-    return zepCUdsRefFieldRO<zepCUdsContact>(GetRecord(), kRootReferenceBase + zepCUdsContact::GetTableId());
+    return EntityReference<zepCUdsContact>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsDestination> zepCUdsRoot::Destination() const
 {
-    return zepCUdsRefFieldRO<zepCUdsDestination>(GetRecord(), kRootReferenceBase + zepCUdsDestination::GetTableId());
+    return EntityReference<zepCUdsDestination>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsDestinationHistory> zepCUdsRoot::DestinationHistory() const
 {
-    return zepCUdsRefFieldRO<zepCUdsDestinationHistory>(GetRecord(), kRootReferenceBase + zepCUdsDestinationHistory::GetTableId());
+    return EntityReference<zepCUdsDestinationHistory>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsDirections> zepCUdsRoot::Directions() const
 {
-    return zepCUdsRefFieldRO<zepCUdsDirections>(GetRecord(), kRootReferenceBase + zepCUdsDirections::GetTableId());
+    return EntityReference<zepCUdsDirections>(GetRecord());
 }
 
 // GeoCache is table 1014, giving reference 1001014.
 zepCUdsRefFieldRO<zepCUdsGeoCache> zepCUdsRoot::GeoCache() const
 {
-    return zepCUdsRefFieldRO<zepCUdsGeoCache>(GetRecord(), kRootReferenceBase + zepCUdsGeoCache::GetTableId());
+    return EntityReference<zepCUdsGeoCache>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsGeoCacheLog> zepCUdsRoot::GeoCacheLog() const
 {
-    return zepCUdsRefFieldRO<zepCUdsGeoCacheLog>(GetRecord(), kRootReferenceBase + zepCUdsGeoCacheLog::GetTableId());
+    return EntityReference<zepCUdsGeoCacheLog>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsGeoCacheOwner> zepCUdsRoot::GeoCacheOwner() const
 {
-    return zepCUdsRefFieldRO<zepCUdsGeoCacheOwner>(GetRecord(), kRootReferenceBase + zepCUdsGeoCacheOwner::GetTableId());
+    return EntityReference<zepCUdsGeoCacheOwner>(GetRecord());
 }
 
 // The loaded point can be followed further, for example to its own GpsFix().
 zepCUdsRefFieldRO<zepCUdsGeoPoint> zepCUdsRoot::GeoPoint() const
 {
-    return zepCUdsRefFieldRO<zepCUdsGeoPoint>(GetRecord(), kRootReferenceBase + zepCUdsGeoPoint::GetTableId());
+    return EntityReference<zepCUdsGeoPoint>(GetRecord());
 }
 
 // Reference 1001002 leads to a fix that is this row's own entity; GeoPoint's getter of the same
 // name uses 100201 and starts from a point.
 zepCUdsRefFieldRO<zepCUdsGpsFix> zepCUdsRoot::GpsFix() const
 {
-    return zepCUdsRefFieldRO<zepCUdsGpsFix>(GetRecord(), kRootReferenceBase + zepCUdsGpsFix::GetTableId());
+    return EntityReference<zepCUdsGpsFix>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsIcons> zepCUdsRoot::Icons() const
 {
-    return zepCUdsRefFieldRO<zepCUdsIcons>(GetRecord(), kRootReferenceBase + zepCUdsIcons::GetTableId());
+    return EntityReference<zepCUdsIcons>(GetRecord());
 }
 
 // One row through 1001025, unlike GeoPoint's MultiMedia(), which collects the rows referring to a
 // point through 102506.
 zepCUdsRefFieldRO<zepCUdsMultiMedia> zepCUdsRoot::MultiMedia() const
 {
-    return zepCUdsRefFieldRO<zepCUdsMultiMedia>(GetRecord(), kRootReferenceBase + zepCUdsMultiMedia::GetTableId());
+    return EntityReference<zepCUdsMultiMedia>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsPartnership> zepCUdsRoot::Partnership() const
 {
-    return zepCUdsRefFieldRO<zepCUdsPartnership>(GetRecord(), kRootReferenceBase + zepCUdsPartnership::GetTableId());
+    return EntityReference<zepCUdsPartnership>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsPOI> zepCUdsRoot::POI() const
 {
-    return zepCUdsRefFieldRO<zepCUdsPOI>(GetRecord(), kRootReferenceBase + zepCUdsPOI::GetTableId());
+    return EntityReference<zepCUdsPOI>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsRoute> zepCUdsRoot::Route() const
 {
-    return zepCUdsRefFieldRO<zepCUdsRoute>(GetRecord(), kRootReferenceBase + zepCUdsRoute::GetTableId());
+    return EntityReference<zepCUdsRoute>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsRouteSegment> zepCUdsRoot::RouteSegment() const
 {
-    return zepCUdsRefFieldRO<zepCUdsRouteSegment>(GetRecord(), kRootReferenceBase + zepCUdsRouteSegment::GetTableId());
+    return EntityReference<zepCUdsRouteSegment>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsSynchLog> zepCUdsRoot::SynchLog() const
 {
-    return zepCUdsRefFieldRO<zepCUdsSynchLog>(GetRecord(), kRootReferenceBase + zepCUdsSynchLog::GetTableId());
+    return EntityReference<zepCUdsSynchLog>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsTag> zepCUdsRoot::Tag() const
 {
-    return zepCUdsRefFieldRO<zepCUdsTag>(GetRecord(), kRootReferenceBase + zepCUdsTag::GetTableId());
-}
-
-// When no row is there, the load still succeeds and the entity comes back unbound, so test it
-// before using its fields.
+    return EntityReference<zepCUdsTag>(GetRecord());
+}
+
 zepCUdsRefFieldRO<zepCUdsTrack> zepCUdsRoot::Track() const
 {
-    return zepCUdsRefFieldRO<zepCUdsTrack>(GetRecord(), kRootReferenceBase + zepCUdsTrack::GetTableId());
+    return EntityReference<zepCUdsTrack>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsTrackPoint> zepCUdsRoot::TrackPoint() const
 {
-    return zepCUdsRefFieldRO<zepCUdsTrackPoint>(GetRecord(), kRootReferenceBase + zepCUdsTrackPoint::GetTableId());
+    return EntityReference<zepCUdsTrackPoint>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsTrackSegment> zepCUdsRoot::TrackSegment() const
 {
-    return zepCUdsRefFieldRO<zepCUdsTrackSegment>(GetRecord(), kRootReferenceBase + zepCUdsTrackSegment::GetTableId());
+    return EntityReference<zepCUdsTrackSegment>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsTravelBug> zepCUdsRoot::TravelBug() const
 {
-    return zepCUdsRefFieldRO<zepCUdsTravelBug>(GetRecord(), kRootReferenceBase + zepCUdsTravelBug::GetTableId());
+    return EntityReference<zepCUdsTravelBug>(GetRecord());
 }
 
 zepCUdsRefFieldRO<zepCUdsViaPoint> zepCUdsRoot::ViaPoint() const
 {
-    return zepCUdsRefFieldRO<zepCUdsViaPoint>(GetRecord(), kRootReferenceBase + zepCUdsViaPoint::GetTableId());
-}
-
-// The entity's full header is needed here, as in the other getters, both for GetTableId() and
-// because the accessor creates and deletes the loaded entity.
+    return EntityReference<zepCUdsViaPoint>(GetRecord());
+}
+
 zepCUdsRefFieldRO<zepCUdsWayPoint> zepCUdsRoot::WayPoint() const
 {
-    return zepCUdsRefFieldRO<zepCUdsWayPoint>(GetRecord(), kRootReferenceBase + zepCUdsWayPoint::GetTableId());
-}
+    return EntityReference<zepCUdsWayPoint>(GetRecord());
+}
